The file screen hides or mishandles several directory failures. A listing that breaks off halfway looks complete. A failed change to a path on another drive still switches the drive. Going up one level fails without a word. After an unreadable directory the list does not get back to a last good directory on another drive, and it drops to the root although a nearer directory exists. A failed return after re-reading the other split half goes unnoticed. Such failures should be reported or recovered from properly, so that the list shown and the current directory agree.

The calls that read or change directories here all return an ApiRet, and several of those results are dropped or reduced to a yes or no. The screen then carries on as if the step had worked. The consequences differ, but the theme is the same: the user sees a list that does not match the directory in which the next command will act, or a list that is shorter than the directory without any hint.

The clearest case is the reading loop in ReadDirectory. The variable more is set from DosFindNext(hdir, buf) == NO_ERROR, so ERROR_NO_MORE_FILES and any other code end the loop in the same way. If a directory holds 300 entries and the search fails with ERROR_READ_FAULT after 120 of them, the list ends at 120 and nothing tells the user. Somebody who marks everything there and copies it would believe the copy to be complete.

I keep the code itself in rc instead of the flag. After DosFindClose, any value other than NO_ERROR and ERROR_NO_MORE_FILES brings up ErrorBox with "Incomplete list: " and the path. When the loop stops because the list is full, rc is still NO_ERROR, so that case keeps its own notice and gets no second box. In the example above the 120 entries stay listed, but the user knows that some are missing.

I considered returning the negative code for a search that breaks off, as for a directory that cannot be read at all. That would throw away entries that were read correctly and send the user into the recovery for unreadable directories. A partial list with a clear message is more useful, and the return value keeps its meaning for the callers.

ChangeToPath has a different flaw. For a path with a drive letter it calls DosSelectDisk first and DosChDir second. When the second call fails, the function returns the error but the new drive stays selected. With C: current and the path "D:\GONE", the caller gets an error code and finds itself on D:. The command code calls this function with the name of an entry and takes its result, so a failed command there can move the user to another drive.

The remedy is to ask DosQCurDisk for the current drive before selecting, and to select that drive again when DosChDir fails. QueryCurrentDirectory runs afterwards, so the screen's state follows the platform. In the example, C: is current again after the failure, and the return code is still the one from DosChDir. A path without a drive letter never touches the drive, which is why previousDrive stays 0 for it.

RecoverFromReadFailure promises in its comment to go back to the directory shown last, and from there upwards to the first one that still exists. It does neither reliably. It calls DosChDir(target), which changes the current directory of the path's own drive but does not select that drive. Suppose D:\ is unreadable and the last good path is "C:\WORK". The call succeeds for C:, D: stays current, good is cleared, and the next read hits the same unreadable root.

The upward search is also missing, because a failure leads directly to target.substr(0, 3). Take a list that shows "C:\A\B\C" when B is removed. The target becomes "C:\A\B", the change fails, and the user lands in "C:\" although "C:\A" still exists. With the new code the attempts are "C:\A\B" and then "C:\A", where the search stops. For the unreadable D:\ the new code makes C: current with "C:\WORK" as its directory.

I put the climbing into a small helper, ChangeToNearest, which tries a path with ChangeToPath and shortens it through ParentPath until one attempt succeeds or the root has failed. It always ends, because ParentPath shortens any path longer than three characters and the loop returns at the root form. It also depends on the repaired ChangeToPath: a failed attempt on another drive must not leave that drive selected while the next one is tried.

In the recovery the last good path is tried first. If there is none, if it equals the present path, or if nothing on its drive can be reached, the search goes upwards from the present directory. When that fails too, an error box names the directory and the list is left empty, exactly as it already is for an unreadable root. The last good path is taken out of its slot at the start, so a second failure cannot try it again and the sequence comes to an end.

GoToParent ignores the result of DosChDir("..") and leaves returnName filled. If the change fails, the user stays in the same directory without an explanation, and the remembered name could even place the cursor on a subdirectory that happens to have the same name. I report the code and clear the name. I do this only when returnName is not empty, because at the root there is no parent, and a box for pressing the key there would be noise.

The last gap is in RereadOtherHalf. It changes to the other list's directory, reads it, and calls ChangeToPath(here) without looking at the result. If that directory has vanished in the meantime, the platform stays in the other half's directory, while the current list still shows its old entries. Relative names would then be resolved in the wrong place. Now the failure is shown, the nearest directory above the lost one is taken, and the function returns false.

PrepareList reacts to that false by requesting a read and running itself again, so the current list matches the current directory before the pass goes on. This nests only once, since keepMarksOnRead of the other list is already cleared and the second call returns true at once. Setting only rereadList would delay the read to the next pass, and one command could still work on stale entries. A list in resultMode is left alone, because its names are full paths and a read would discard the results.

Tests should pin down the drive after a failed ChangeToPath to another drive, the return to a last good directory on a different drive, and the landing in "C:\A" from the example with the removed B. A search that breaks off in the middle probably needs a new kind of injected fault, so that message may have to be checked by hand at first. It is also worth checking how the error box treats a very long path behind the added words.

@@ -34,11 +34,16 @@
 }
 
 ApiRet ChangeToPath(std::string_view path) {
+  u16 previousDrive = 0;
   if (path.size() >= 2 && path[1] == ':') {
+    u32 map = 0;
+    if (DosQCurDisk(previousDrive, map) != NO_ERROR) previousDrive = 0;
     u16 drive = u16(UpperChar(path[0]) - 0x40);
     if (ApiRet rc = DosSelectDisk(drive)) return rc;
   }
   ApiRet rc = DosChDir(path);
+  // A change that failed does not leave the user on the other drive.
+  if (rc != NO_ERROR && previousDrive != 0) DosSelectDisk(previousDrive);
   QueryCurrentDirectory();
   return rc;
 }
@@ -77,6 +82,22 @@
   return path + dir;
 }
 
+// The directory above a path in drive form; the root stays the root.
+std::string ParentPath(const std::string& path) {
+  auto pos = path.rfind('\\');
+  return path.substr(0, pos == std::string::npos || pos <= 2 ? 3 : pos);
+}
+
+// Changes to a directory in drive form or, when that fails, to the nearest one above it
+// that can be reached. The error code of the root when none can.
+ApiRet ChangeToNearest(std::string path) {
+  for (;;) {
+    ApiRet rc = ChangeToPath(path);
+    if (rc == NO_ERROR || path.size() <= 3) return rc;
+    path = ParentPath(path);
+  }
+}
+
 }  // namespace
 
 int ReadDirectory(FileList& list, std::string_view fileMask, std::string_view dirMask) {
@@ -101,10 +122,9 @@
   std::string currentDir;
   DosQCurDir(0, currentDir);
   bool atRoot = currentDir.empty();
-  bool more = true;
-  if (buf.achName == ".") more = DosFindNext(hdir, buf) == NO_ERROR;
-  if (more && buf.achName == ".." && atRoot) more = DosFindNext(hdir, buf) == NO_ERROR;
-  while (more && list.count < FileListCapacity) {
+  if (buf.achName == ".") rc = DosFindNext(hdir, buf);
+  if (rc == NO_ERROR && buf.achName == ".." && atRoot) rc = DosFindNext(hdir, buf);
+  while (rc == NO_ERROR && list.count < FileListCapacity) {
     bool isDir = buf.attrFile & AttrDirectory;
     if (buf.achName != "." && WildMatch(buf.achName, isDir ? dirMask : fileMask)) {
       u16 index = u16(list.count + 1);
@@ -113,9 +133,12 @@
       list.count = index;
     }
     if (list.count >= FileListCapacity) break;
-    more = DosFindNext(hdir, buf) == NO_ERROR;
+    rc = DosFindNext(hdir, buf);
   }
   DosFindClose(hdir);
+  // A search that broke off: what was read stays listed, but not as if it were all.
+  if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES)
+    ErrorBox(rc, "Incomplete list: " + CurrentPathText());
   if (list.count >= FileListCapacity) NoticeBox("Array for filedata exhausted", palette.DialogAttr);
   if (list.count > 0) {
     if (fileScreen.sortKey == SortNone) fileScreen.sortKey = SortByName;
@@ -142,8 +165,13 @@
   const std::string& dir = fileScreen.currentDirectory;
   auto pos = dir.rfind('\\');
   returnName = pos == std::string::npos ? dir : dir.substr(pos + 1);
-  DosChDir("..");
+  ApiRet rc = DosChDir("..");
   QueryCurrentDirectory();
+  // The root has no parent, so there is nothing to report for it.
+  if (rc != NO_ERROR && !returnName.empty()) {
+    returnName.clear();
+    ErrorBox(rc, "Cannot leave " + CurrentPathText());
+  }
 }
 
 namespace {
@@ -161,23 +189,23 @@
   }
   std::string& good = fs.lastGoodPath[fs.currentList == 2 ? 1 : 0];
   std::string here = CurrentPathText();
-  std::string target = good;
-  if (target.empty() || target == here) {
-    // Already there: go one level up (a directory that vanished under the list).
-    auto pos = here.rfind('\\');
-    target = pos == std::string::npos || pos <= 2 ? here.substr(0, 3) : here.substr(0, pos);
-    if (target == here) {
-      // The root itself cannot be read: leave the list empty.
-      fs.rereadList = false;
-      list.keepMarksOnRead = false;
-      list.count = 0;
-      good.clear();
-      return;
-    }
-  }
-  if (DosChDir(target) != NO_ERROR) DosChDir(target.substr(0, 3));
-  QueryCurrentDirectory();
-  good.clear();
+  std::string target;
+  target.swap(good);
+  bool moved = !target.empty() && target != here && ChangeToNearest(target) == NO_ERROR;
+  if (!moved && here.size() > 3) {
+    // Already there (a directory that vanished under the list), or nothing on the
+    // drive of the last directory can be reached: go up from here.
+    ApiRet rc = ChangeToNearest(ParentPath(here));
+    if (rc != NO_ERROR) ErrorBox(rc, here);
+    moved = rc == NO_ERROR;
+  }
+  if (!moved) {
+    // The root itself cannot be read or reached: leave the list empty.
+    fs.rereadList = false;
+    list.keepMarksOnRead = false;
+    list.count = 0;
+    return;
+  }
   fs.rereadList = true;
 }
 
@@ -206,23 +234,29 @@
 // In the split screen the other half shows a list of its own. When a command asked
 // for it to be read again (a copy or move into its directory), it is read now, from
 // its own directory, so that the half shows what is there instead of what was.
-void RereadOtherHalf() {
+// False when the directory of the current list could not be entered again: another one
+// is current then, and the current list no longer belongs to it.
+bool RereadOtherHalf() {
   FileScreen& fs = fileScreen;
   FileList& other = OtherList();
   if (!fs.splitScreen || !other.Exists() || !other.keepMarksOnRead || other.resultMode ||
       other.path.empty())
-    return;
+    return true;
   other.keepMarksOnRead = false;
   std::string here = CurrentPathText();
-  if (ChangeToPath(other.path) == NO_ERROR) {
-    other.top = 0;
-    other.cursorRow = 1;
-    // A failed read has shown its error box and leaves the half empty (F5 in that list
-    // tries again). A directory that is gone is found when the list gets the focus.
-    RereadKeepMarks(other, other.count, fs.fileMask, fs.dirMask);
-    fs.redrawOtherList = true;
-  }
-  ChangeToPath(here);
+  // A directory that is gone is found when the list gets the focus.
+  if (ChangeToPath(other.path) != NO_ERROR) return true;
+  other.top = 0;
+  other.cursorRow = 1;
+  // A failed read has shown its error box and leaves the half empty (F5 in that list
+  // tries again).
+  RereadKeepMarks(other, other.count, fs.fileMask, fs.dirMask);
+  fs.redrawOtherList = true;
+  ApiRet rc = ChangeToPath(here);
+  if (rc == NO_ERROR) return true;
+  ErrorBox(rc, here);
+  ChangeToNearest(here);
+  return false;
 }
 
 }  // namespace
@@ -285,7 +319,13 @@
     fs.lastGoodPath[fs.currentList == 2 ? 1 : 0] = CurrentPathText();
     break;
   }
-  RereadOtherHalf();
+  if (!RereadOtherHalf() && !CurrentList().resultMode) {
+    // The list shows a directory that is not the current one: read it again now. The
+    // other half has had its read, so this happens only once.
+    fs.rereadList = true;
+    PrepareList();
+    return;
+  }
   FileList& list = CurrentList();
   if (!list.pathSet) {
     list.path = CurrentPathText();
